The lobby checks for a refused READY prove too little. After a rival who is racing, or whose car has not arrived, they expect only that the player stays waiting, so they would also pass if Enter did nothing at all. An owner alone in the lobby is not covered. Tie each refusal to its cause, so that a broken ready rule makes the tests fail.

`ToggleLobbyReady` switches the local member between waiting and ready when the lobby has more than one member, none of them is racing and every car has arrived. An owner's ready also sends the racer list. The present lines set `Members[0].Status` to `kMemberRacing`, press Enter and expect `Members[1].Status` to be `kMemberWaiting`. They then restore the rival's status, clear `CarReceived`, press Enter and expect `kMemberWaiting` again. The player is probably waiting before the first of these presses, so both checks ask only that nothing changes. A key handler that has stopped responding meets them as well as a correct refusal does.

Suppose Enter were ignored from the racing case onwards. Under the present lines both presses leave `kMemberWaiting`, both expectations hold and the fault goes unnoticed. Under the new lines the rival goes back to waiting and the next Enter must give `kMemberReady`. The ignored key leaves `kMemberWaiting` there, and the test fails. The same control follows the missing car: once `CarReceived` is 1 again, Enter must make the player ready. Between the two obstacles a further press has to bring the player back to waiting. Without it the missing-car case would start from ready, and it could no longer show that a ready is refused.

The member count needs a case of its own. I use the owner for it, because the owner's ready has a second visible effect, the racer list, and a list sent to nobody is the worse outcome. With `MemberCount` at 1, Enter must leave `Members[0].Status` at `kMemberWaiting` and `Script.Sent(kRacerListKind)` at 0. If the rule wrongly accepted one member, the list would go out, the count would be 1 and the test would fail. With `MemberCount` back at 2, the same key must send exactly one list, which shows that the count was what refused the first press.

I considered taking the rival out of the scripted lobby's member list and letting an event refresh the slots. That would make the case depend on how the refresh rebuilds `Members` as well, while the ready rule is the only thing in question here. Setting `MemberCount` directly follows the way the neighbouring checks write `Status` and `CarReceived`. It also leaves the rival's slot with its status and car, so no other obstacle is present. I do not call `Pump` between the presses, since a refresh could probably put the count back to 2 before the check.

One detail needs care. The key handler may move the selection when the lobby has fewer members, so I set `SelectedColumn` and `SelectedRow` to the READY field again before the control press. Otherwise that press could fail for a reason that has nothing to do with the rule. The existing expectations on the two refusals stay as they are, and only test code changes.

@@ -116,11 +116,20 @@
     Press(kKeyEnter, RunOnlineLobbyKeys);
     EXPECT_EQ(SteamLobby->Members[1].Status, kMemberWaiting);
     SteamLobby->Members[0].Status = kMemberWaiting;
+    // Enter has to work again now. Otherwise a key that does nothing would pass for a refusal.
+    Press(kKeyEnter, RunOnlineLobbyKeys);
+    EXPECT_EQ(SteamLobby->Members[1].Status, kMemberReady) << "the rival's race is over";
+    // Back to waiting, because the next refusal can only be seen from there.
+    Press(kKeyEnter, RunOnlineLobbyKeys);
+    EXPECT_EQ(SteamLobby->Members[1].Status, kMemberWaiting);
     // The rival is waiting again, so the missing car is the one thing left that can refuse the
     // ready.
     SteamLobby->Members[0].CarReceived = 0;
     Press(kKeyEnter, RunOnlineLobbyKeys);
     EXPECT_EQ(SteamLobby->Members[1].Status, kMemberWaiting);
+    SteamLobby->Members[0].CarReceived = 1;
+    Press(kKeyEnter, RunOnlineLobbyKeys);
+    EXPECT_EQ(SteamLobby->Members[1].Status, kMemberReady) << "the rival's car is there again";
 }
 
 TEST_F(LobbyScreens, TheOwnersReadySendsTheListAndStartsFromItsEcho)
@@ -133,6 +142,23 @@
     Pump();
     EXPECT_EQ(TargetScreen.load(), ScreenRaceLoading);
     EXPECT_EQ(CurrentSession.RacerCount, 2);
+}
+
+TEST_F(LobbyScreens, AnOwnerAloneIsNotReadyAndSendsNoList)
+{
+    InLobby(true);
+    // Only the count changes. The rival's slot keeps its status and its car, so the number of
+    // members is the one thing that can refuse the ready.
+    SteamLobby->MemberCount = 1;
+    Press(kKeyEnter, RunOnlineLobbyKeys);
+    EXPECT_EQ(SteamLobby->Members[0].Status, kMemberWaiting);
+    EXPECT_EQ(Script.Sent(kRacerListKind), 0) << "there is nobody to race against";
+    SteamLobby->MemberCount = 2;
+    // Set to READY again, in case the keys moved the selection in the smaller lobby.
+    SelectedColumn = 2;
+    SelectedRow = 5;
+    Press(kKeyEnter, RunOnlineLobbyKeys);
+    EXPECT_EQ(Script.Sent(kRacerListKind), 1) << "with a second member the same key sends it";
 }
 
 TEST_F(LobbyScreens, OwnerSettingsWaitForTheirEchoAndTimeCycles)
